Finding the next prayer always computes yesterday, today and tomorrow in full, although on most dates one of the two neighbours cannot hold either answer. It also rounds the same times again for nearly every comparison. The widget and the printed next line run this search, so the wasted day is paid for each time.

Please make the search leave out a neighbouring date that cannot matter while the place's clock keeps its offset around the date. The next and previous times told must stay the same, including which one wins when two times round to the same value.

The search in `Almanac::next` takes the local date of the instant and makes three days unconditionally, for the steps -1, 0 and 1. A date two days away follows only when one side is still empty. Making a day is the expensive part, because each one is a full run through `day()` with all its fifteen times, of which the search wants only the six main ones. So the number of days made is what decides the cost of a call.

There are good reasons for looking at neighbours at all. `DayTime::hours` may lie outside 0 to 24, so yesterday's isha can fall after midnight and still be the next time, and tomorrow's fajr can be the next time in the evening. What is not needed is both neighbours at once. The question is how to tell which one can be left out without guessing.

Today's dhuhr answers that. The times of a date are spread around its own dhuhr, at most about half a day to either side, and consecutive dhuhrs are about 24 hours apart. For yesterday's isha to come after today's dhuhr, it would have to come some 24 hours after yesterday's dhuhr, which leaves a margin of roughly twelve hours. Tomorrow's fajr has the same margin on the other side. I infer the half day from how the almanac describes a solar day, up from the lowest point to the highest and down again, so a test should confirm it.

The rule follows directly. Once today's rounded dhuhr is at or before the instant, dhuhr itself is a candidate for previous, everything from yesterday is older, and only tomorrow can add something. While dhuhr is still ahead, it is a candidate for next, everything from tomorrow is later, and only yesterday can add something. The comparison has to use `rounded(precision)` and treat equality as past, because the search already counts a time that rounds to exactly the instant as previous.

Take a day with fajr at 04:30, dhuhr at 13:00, asr at 17:00 and an instant of 15:00. Today three days are made, and the answer is asr as next and dhuhr as previous. With the rule, dhuhr has come, so only today and tomorrow are made, and the answer is the same. At 02:00 dhuhr is still ahead, so yesterday and today are made. The next time is today's fajr, or yesterday's isha if that falls at, say, 02:30, and yesterday is in the search precisely to catch that.

The argument needs neighbouring dhuhrs to be a day apart, and a clock change can break that. An ordinary daylight-saving shift would do no harm, but a zone that skips a whole date can make two calendar dates describe the same solar day, and then both could offer the same times. `PlaceClock::steadyOffsetAround` returns an offset only if it holds from a day before the date to two days after, which covers the noons of both neighbours. When it returns nothing, I keep both neighbours, as now. That gives up the saving on a few dates a year in exchange for a rule I don't have to qualify.

The other case is a day without a dhuhr. A place or date out of range gives a day whose times do not exist, and there is then nothing to decide by. `daysBeside` returns its default in that case, which keeps both sides, and the checks for dates two days away still follow, so such a place gets its empty answer as before. I test for dhuhr first, so the clock is not asked about a date that could not be computed anyway.

Order matters more than it first appears. Today now has to be made first, but it must not be considered first. On equal rounded values, next keeps the first time seen and previous takes the last one seen, so feeding today before yesterday would swap the winner when yesterday's isha and today's fajr share a minute. I therefore keep today in a local and pass the days to `consider` by date. Making them in another order is harmless, since `Memory` promises results equal to the bit with or without what it carries.

I considered searching outwards from today and stopping as soon as both sides are filled. That is wrong: at 02:00 with today's fajr already past and an isha from yesterday still to come, today's sunrise would fill next and could hide the earlier isha. Remembering finished days in `Memory` would be another way to save work, but it would change what that object holds and still compute three days on a first call. Using dhuhr needs neither.

The same search also rounds far too often. `of(time)` is called once for the comparison with the instant and again for the comparison with the held time, which is itself rounded anew. In the 15:00 example, with all six times present on each day, that makes 50 calls of `rounded`. If the rounded value is taken once per time and the values of the two held times are kept in `nextAt_` and `previousAt_`, the two days need 12 calls, plus one for the dhuhr check. The comparisons themselves, strict for next and `>=` for previous, stay as they are.

The fallback for an empty side needs no new condition. If yesterday was left out, dhuhr is already at least a candidate for previous, so the check on previous cannot trigger. If tomorrow was left out, dhuhr is likewise at least a candidate for next. With a steady clock and a dhuhr, a call therefore makes two days, or three when the remaining side is still empty. The upper limit of five days still holds, and the comment on the temporary `Memory` has to say two to five instead of three to five.

A test should compare `next` with a plain search over five days at many instants, for places from the equator to the far north, in both precisions. It should include the rounded dhuhr itself and one second before it, an isha after midnight, a date next to a clock change, and a place out of range. Callers such as `TodayCommand` and `TodayModel` call the same functions and need no change.

@@ -31,7 +31,30 @@
     return day;
 }
 
-/// The search for the next time, among the times of some days.
+/// Which dates beside a date can hold the next or the previous time.
+struct DaysBeside {
+    bool before = true;
+    bool after = true;
+};
+
+// The times of a date lie within about half a day of its dhuhr, and while the clock keeps its
+// offset, the dhuhrs of neighbouring dates are about 24 hours apart. So the date before has no
+// time after this dhuhr, and the date after has none before it. Once dhuhr has come, it is a
+// better previous time than any of the date before; until then it is a better next time than any
+// of the date after. Without a dhuhr, or with a change of the clock nearby, both dates count.
+DaysBeside daysBeside(const Day& day, const PlaceClock& clock, Instant instant,
+                      Precision precision) {
+    const DayTime& dhuhr = day[Prayer::dhuhr];
+    if (!dhuhr.exists() || !clock.steadyOffsetAround(day.date)) {
+        return {};
+    }
+    // As in Neighbours, a time that rounds to exactly the instant has come.
+    const bool hasCome = dhuhr.rounded(precision) <= instant;
+    return {.before = !hasCome, .after = hasCome};
+}
+
+/// The search for the next time, among the times of some days. Neighbouring days are to be
+/// considered in the order of their dates, which decides between equal rounded values.
 class Neighbours {
 public:
     Neighbours(Instant instant, Precision precision) : instant_(instant), precision_(precision) {}
@@ -47,24 +70,29 @@
     [[nodiscard]] const NextPrayer& found() const { return found_; }
 
 private:
-    [[nodiscard]] Instant of(const DayTime& time) const { return time.rounded(precision_); }
     // A time after the instant competes for next, and the earliest wins. Any other time competes
     // for previous, and the latest wins. Comparison is by rounded value, so a time that rounds to
     // exactly the instant counts as previous. On equal rounded values, next keeps the first one
     // seen (strict <) and previous takes the last one seen (>=).
     void consider(const DayTime& time) {
-        if (of(time) > instant_) {
-            if (!found_.next || of(time) < of(*found_.next)) {
+        const Instant at = time.rounded(precision_);
+        if (at > instant_) {
+            if (!found_.next || at < nextAt_) {
                 found_.next = time;
+                nextAt_ = at;
             }
-        } else if (!found_.previous || of(time) >= of(*found_.previous)) {
+        } else if (!found_.previous || at >= previousAt_) {
             found_.previous = time;
+            previousAt_ = at;
         }
     }
 
     Instant instant_;
     Precision precision_;
     NextPrayer found_;
+    // Rounded values of the two times in found_; each means something only when its time is there.
+    Instant nextAt_{};
+    Instant previousAt_{};
 };
 
 } // namespace
@@ -79,7 +107,7 @@
     return makeDay(place_, date, memory.held_->engine);
 }
 
-// A temporary Memory lets the three to five days searched share one engine.
+// A temporary Memory lets the two to five days searched share one engine.
 NextPrayer Almanac::next(Instant instant, Precision precision) const {
     Memory memory;
     return next(instant, memory, precision);
@@ -87,12 +115,19 @@
 
 /// A time of a neighbouring date may stand between those of the date itself.
 NextPrayer Almanac::next(Instant instant, Memory& memory, Precision precision) const {
-    // Yesterday, today and tomorrow are always made. A date two days away is made only when one
-    // side is still empty, so at most five days are computed.
+    // Today is made first, because its dhuhr can rule out yesterday or tomorrow. A date two days
+    // away is made only when one side is still empty, so at most five days are computed.
     const Date today = place_.clock.dateAt(instant);
+    const Day middle = day(today, memory);
+    const DaysBeside beside = daysBeside(middle, place_.clock, instant, precision);
+    // Considered by date all the same, whatever the order in which the days are made.
     Neighbours neighbours(instant, precision);
-    for (const int step : {-1, 0, 1}) {
-        neighbours.consider(day(addDays(today, step), memory));
+    if (beside.before) {
+        neighbours.consider(day(addDays(today, -1), memory));
+    }
+    neighbours.consider(middle);
+    if (beside.after) {
+        neighbours.consider(day(addDays(today, 1), memory));
     }
     if (!neighbours.found().previous) {
         neighbours.consider(day(addDays(today, -2), memory));
